The tests of the rz data dialog check a refused OK less strictly than those of the xy dialog. Depending on the test, they leave out whether the stored case is untouched, whether the dialog is still open or whether the main window is still hidden. A bad number is tried only in the diameter box, so another box could slip past the number check unnoticed. We want each rz refusal held to the same standard as an xy refusal, each numeric rz box tested with a text that is no number, and proof that OK works once the boxes are repaired.

The xy side of the fixture has one shared check for a refused OK: the stored `dataXY` equals the record from before, `form2` is still visible and `form1` is still hidden. The rz side has no such check, so the tests that provoke an rz refusal each spell out a part of it. The result is three different definitions of the same outcome, and none of them is complete.

The gaps differ from place to place. The rz proportions test compares `dataRZ` with `DataRZ{}` and looks at `form2a`, but it does not ask whether `form1` stayed hidden. The Return key case at the end of the Enter and Escape test only asks for the message and whether `form2a` is visible. The comma locale test compares the stored diameter with 0.04 after the refusal and asks nothing about the windows or the other fields of the record.

The Return key case shows what this can hide. It types length 1 and diameter 0.5, which the rule rejects. Suppose the dialog copied the numbers into the record first and tested the proportions afterwards. The message would still appear and `form2a` would still be visible, so the present lines would pass although `dataRZ.length` had become 1. With a comparison against `DataRZ{}`, where the length is 0, the same fault fails the test.

I overload `expectRejected` for `DataRZ` instead of writing the missing expectations out in each test. The argument type already says which dialog is meant, so the calls read the same for both geometries, and a later rz refusal test gets the full check in one line. A single template for both records would need a way to map the record type to the state member and the form, which is more machinery than three expectations deserve. The main window expectation is safe, because the main window's `OpenWindow` is documented to hide it while it brings the dialog up.

The comma locale test needs a little care, because its record is not empty when the refusal happens. I copy `program.state.dataRZ` just before "0.03" is typed and pass the copy to the check. Building the expected record from `SteelRod()` with a diameter of 0.04 would also work in all likelihood, but it would make this test depend on each number surviving a round trip through German formatting, which is not its subject. The explicit comparison with 0.04 stays, since it states the point of the test most directly.

The second need is coverage of the boxes themselves. `TForm2a` keeps its own list of twelve boxes, separate from the xy list, so a box could be missing from one and not from the other. In the rz refusals touched here, the only text that is no number is "0.03" under the German locale, and it goes into `Edit3`. I therefore walk through all of `boxesRZ()`, fill in a valid case, and put "abc" into one box per round. For "abc" in `Edit14`, for example, the expected result is the single line "Input Error|Incorrect numerical format", an unchanged `DataRZ{}` and the text "abc" still in the box.

The dialog stays open between the rounds, because that is how a user meets this situation: a refusal, a correction, another OK. `typeRZ` rewrites all twelve boxes, so the bad text of one round cannot leak into the next. The recorded message boxes are cleared before each click, so the count belongs to that click alone. A trace with the box's object name is needed, because a failure inside the shared check would otherwise not say which box was let through.

After the last round the boxes are repaired once more and OK has to succeed in the same showing. With the name "steel", length 1 and diameter 0.05, the stored record must equal `SteelRod()`, no message may appear, and only the main window may be visible. This part matters because a dialog that refused everything after its first error would pass all the refusal rounds. The dialog code itself needs no change, as these expectations describe what it should already do.

@@ -97,6 +97,13 @@
         // main window hidden.
         EXPECT_EQ(program.state.dataXY, before);
         EXPECT_TRUE(form2->isVisible());
+        EXPECT_FALSE(form1->isVisible());
+    }
+    // The same for the rz dialog and the stored rz case.
+    void expectRejected(const DataRZ &before)
+    {
+        EXPECT_EQ(program.state.dataRZ, before);
+        EXPECT_TRUE(form2a->isVisible());
         EXPECT_FALSE(form1->isVisible());
     }
 
@@ -413,6 +420,33 @@
         // Cancel hides the dialog, so the next iteration opens it afresh from the reset state.
         form2->Button2->click();
     }
+}
+
+TEST_F(DataDialogs, EachRZBoxWithoutANumberStopsOKUntilItIsRepaired)
+{
+    openRZ();
+    form2a->ComboBox1->setEditText("steel");
+    const auto boxes = boxesRZ();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A failure names the box that was let through.
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        // The dialog stays open between the rounds; typeRZ repairs the box of the round before, so
+        // exactly one box is bad at a time.
+        typeRZ(1, 0.05);
+        boxes[i]->setText("abc");
+        program.desktop.clear();
+        form2a->Button1->click();
+        EXPECT_EQ(program.desktop.boxLines(), QStringList{"Input Error|Incorrect numerical format"});
+        expectRejected(DataRZ{});
+        EXPECT_EQ(boxes[i]->text(), "abc");
+    }
+    // With all boxes repaired, OK goes through in the same showing.
+    typeRZ(1, 0.05);
+    program.desktop.clear();
+    form2a->Button1->click();
+    EXPECT_TRUE(program.desktop.boxes.empty()) << program.desktop.boxLines().join('\n').toStdString();
+    EXPECT_EQ(program.state.dataRZ, SteelRod());
+    EXPECT_EQ(TestProgram::visibleWindows(), QList<QWidget *>{form1});
 }
 
 TEST_F(DataDialogs, XYProportionsNeedATenthOfTheLengthAboveWidthAndThickness)
@@ -468,8 +502,7 @@
         } else {
             EXPECT_EQ(program.desktop.boxLines(),
                       QStringList{"Input Error|Bad relations length/diameter. Length must be > 2*diameter"});
-            EXPECT_EQ(program.state.dataRZ, DataRZ{});
-            EXPECT_TRUE(form2a->isVisible());
+            expectRejected(DataRZ{});
             form2a->close();
         }
     }
@@ -538,7 +571,7 @@
     QTest::keyClick(form2a->Edit3, Qt::Key_Return);
     EXPECT_EQ(program.desktop.boxLines(),
               QStringList{"Input Error|Bad relations length/diameter. Length must be > 2*diameter"});
-    EXPECT_TRUE(form2a->isVisible());
+    expectRejected(DataRZ{});
 }
 
 TEST_F(DataDialogs, CloseBoxKeepsTheTypedTextsUntilTheNextShowing)
@@ -576,10 +609,12 @@
     openRZ();
     // A point is not accepted as the decimal mark here, so OK is refused and the 0.04 stored by
     // the previous OK stays.
+    const DataRZ stored = program.state.dataRZ;
     form2a->Edit3->setText("0.03");
     form2a->Button1->click();
     EXPECT_EQ(program.desktop.boxLines(), QStringList{"Input Error|Incorrect numerical format"});
     EXPECT_EQ(program.state.dataRZ.diameter, 0.04);
+    expectRejected(stored);
 }
 
 } // namespace
